Several port tests stop once the port has closed, been lost or refused to open. They say little about whether it can be used again. A port that reopens but shows no received bytes would pass them unnoticed.

Please cover using the port again after:
- a plain close
- a refused open, once the other holder has let go
- a vanished device that comes back
- a hang-up, including a second one

A later open should also take the baud rate and COM name chosen at that moment, and a closed port should leave its device free for others.

The tests here cover opening, closing and losing the port, but those around a refusal or a close mostly check only the moment itself. The one with a second holder ends as soon as the message "Can not open the port !" has appeared. The one about workers opens a second time, yet afterwards it checks only that the `Receiver` pointer is the same and that the thread has not finished. Neither shows that the reopened port does its job.

That gap matters because a second open is where leftover state does harm. The window keeps its port handle, line settings, port name and receive thread as members that outlive any single open. If one of them kept a value from the previous port, a test that opens once could not notice. Unplugging an adapter and plugging it back in is also ordinary use of a serial terminal.

First I need one meaning of a usable port. The opening test already checks the caption "Close Comm" and four enabled buttons. I move those checks into a fixture member, `ExpectPortWorks`, and add the part that matters most: the module sends bytes and they appear in `Memo2`. The opening test calls this member, so it keeps its control checks and also gains a check of received data.

The received-data check must work for a second or third open as well, when the receive area already has lines. So it records the line count before sending, waits for the count to grow, and reads the line at the old count. On a first open the count is 0, and line 0 must be "4F 4B 02 00 ". After one reopening the count is 1, and line 1 must have that same text. Waiting for a count of exactly 1 would succeed at once on the old line and prove nothing.

For the rate, the present cases choose a rate and open once. The new case opens with item 4 selected and expects 14400, closes, types 12345 and expects 115200, then closes and selects item 4 again. If the window reused the settings of the earlier open, the second reading would still be 14400, or the third would stay at 115200. Going back to item 4 is worthwhile because it covers the change in both directions.

The COM name gets the same treatment, with the boundary of the long form included. COM9 must give `COM9`, COM10 must give `\\.\COM10`, and a final open of COM7 must give `COM7`. The existing case uses COM12, which would still pass if the long form wrongly started at 11. Ending on COM7 also shows that the prefix does not stay behind after a port that needed it.

In the test with a second holder, I continue after the refusal. `PortHandle` must be empty, then the other holder lets the device go, and the next press must open it. At present the test stops with one recorded message and a closed port. With the continuation the port is open and receiving, while the message count is still 1, so a successful open cannot show a stray error box.

The worker test gets the mirror image of that. After the window closes the port, `TSerialPort::OpenDevice` on the same path must succeed, which shows that closing really releases the exclusive hold. The returned object is a temporary, so the device is free again before the next `OpenPort`. Once the receiver is known to be the same running thread, `ExpectPortWorks` shows that it serves the new handle as well.

For a vanished device, the new case first tries to open COM7 while its link is gone. `TSerialPort::Open` returns `nullptr` when a name maps to nothing, so I expect the same refusal message as for a held device. The window probably treats both reasons alike, since it sees only the missing port. Then a new module appears as COM7, the open succeeds, and the message count is still 1.

Putting the module back needs care with the order. The destructor of `SimulatedModule` removes its link, so assigning a new module directly over the old one would create the new link first and then delete it. `PlugInNewModule` therefore resets the pointer before it builds the replacement. A comment there records the reason, because the reset looks redundant otherwise.

Timing is the other risk. A vanished device can be noticed through the folder and through the hang-up of the line, so a second notice may still be queued when the first has closed the port. `WaitForLoss` waits for `PortOpen` to become 0 and then runs the window for another 100 ms before the test goes on. This keeps the cases about reopening, and it also matches a user who needs some time to plug a device back in.

The hang-up case runs two rounds on purpose. `RecvThread` remembers the lost port it last reported until a port answers again. A new port object may well be allocated at the address of the old one, so a memory that was not cleared could hide the second loss. Each round opens the port, shows that it receives, hangs up, waits for the close and plugs in a new module, and a final open follows. If the second hang-up were missed, `WaitForLoss` would return false and the trace would name round 1.

Both cases of a returning device finish by running the window a little longer and checking that `PortOpen` is still 1. Creating the new link is itself a change in the folder, so the window probably reads its list again while the port is open. COM7 is in the folder by then, so the port has to stay open. I do not check the contents of `CBCom` after the return, because a quick removal and return may reach the window as a single change, and the moment of the refresh is not what these cases are about.

I considered extending the existing tests for a vanished and a hung-up port instead. They describe what a loss does to the window, and adding a replacement module to them would blur what a failure means. Separate cases keep those checks as they are and give the return of a device its own name in the output. The helpers stay in `ThreadPort`, since the need for them comes from the cases in this fixture.

@@ -15,16 +15,49 @@
 using testing_support::TerminalFixture;
 using Messages = std::vector<platform::UnicodeString>;
 
-class ThreadPort : public TerminalFixture {};
+class ThreadPort : public TerminalFixture {
+  protected:
+    // The window offers what an open port allows, and the module's next
+    // bytes arrive in the receive area as a new line.
+    void ExpectPortWorks() {
+        EXPECT_EQ(form->BtnOpenCom->Caption(), u"Close Comm");
+        for (platform::TButton* on :
+             {form->BtnUpdateInfo, form->BtnSend, form->BtnSLoop, form->BtnSendAllOnce})
+            EXPECT_TRUE(on->Enabled());
+        const int before = form->Memo2->Lines().Count();
+        module->Send({0x4F, 0x4B, 0x02, 0x00});
+        ASSERT_TRUE(
+            user.RunUntil([&] { return form->Memo2->Lines().Count() > before; }, 3000));
+        EXPECT_EQ(form->Memo2->Lines().Strings(before), u"4F 4B 02 00 ");
+    }
+
+    // The line rate of the open port; 0 when it cannot be read.
+    std::uint32_t OpenRate() const {
+        platform::TDcb dcb;
+        return form->PortHandle->GetCommState(dcb) ? dcb.BaudRate : 0u;
+    }
+
+    // Waits until the window closed a lost port, then lets late notices of
+    // the loss pass.
+    bool WaitForLoss() {
+        if (!user.RunUntil([&] { return form->PortOpen.load() == 0; }, 3000)) return false;
+        user.RunFor(100);
+        return true;
+    }
+
+    // Puts a new module in place as COM7. The old one goes first: it removes
+    // the link when it is destroyed, and that would be the new one's.
+    void PlugInNewModule() {
+        module.reset();
+        module = std::make_unique<SimulatedModule>(folder.Path(), 7);
+    }
+};
 
 TEST_F(ThreadPort, OpensTheLinkedDeviceRaw8N1AtTheChosenRate) {
     form->CBBate->SelectItem(4);
     ASSERT_TRUE(OpenPort());
     EXPECT_EQ(form->PortName, "COM7");
-    EXPECT_EQ(form->BtnOpenCom->Caption(), u"Close Comm");
-    for (platform::TButton* on :
-         {form->BtnUpdateInfo, form->BtnSend, form->BtnSLoop, form->BtnSendAllOnce})
-        EXPECT_TRUE(on->Enabled());
+    ExpectPortWorks();
     platform::TDcb dcb;
     ASSERT_TRUE(form->PortHandle->GetCommState(dcb));
     EXPECT_EQ(dcb.BaudRate, 14400u);
@@ -44,6 +77,35 @@
     EXPECT_EQ(dcb.BaudRate, 115200u);
 }
 
+TEST_F(ThreadPort, EachOpenTakesTheRateChosenThen) {
+    form->CBBate->SelectItem(4);
+    ASSERT_TRUE(OpenPort());
+    EXPECT_EQ(OpenRate(), 14400u);
+    form->BtnOpenCom->Click();
+    form->CBBate->TypeText(u"12345");
+    ASSERT_TRUE(OpenPort());
+    EXPECT_EQ(OpenRate(), 115200u);
+    form->BtnOpenCom->Click();
+    form->CBBate->SelectItem(4);
+    ASSERT_TRUE(OpenPort());
+    EXPECT_EQ(OpenRate(), 14400u);
+}
+
+TEST_F(ThreadPort, EachOpenTakesThePortNamedThen) {
+    SimulatedModule nine(folder.Path(), 9);
+    SimulatedModule ten(folder.Path(), 10);
+    ASSERT_TRUE(OpenPort(u"COM9"));
+    EXPECT_EQ(form->PortName, "COM9");
+    form->BtnOpenCom->Click();
+    ASSERT_TRUE(OpenPort(u"COM10"));
+    EXPECT_EQ(form->PortName, "\\\\.\\COM10");
+    form->BtnOpenCom->Click();
+    // Back to a short name: nothing of the long one stays.
+    ASSERT_TRUE(OpenPort());
+    EXPECT_EQ(form->PortName, "COM7");
+    ExpectPortWorks();
+}
+
 TEST_F(ThreadPort, PortsFromTenOnUseTheLongName) {
     SimulatedModule twelve(folder.Path(), 12);
     ASSERT_TRUE(OpenPort(u"COM12"));
@@ -55,6 +117,12 @@
     ASSERT_NE(other, nullptr);
     EXPECT_FALSE(OpenPort());
     EXPECT_EQ(user.Messages(), Messages{u"Can not open the port !"});
+    EXPECT_FALSE(form->PortHandle);
+    // The other holder lets go: the next press opens the port.
+    other.reset();
+    ASSERT_TRUE(OpenPort());
+    ExpectPortWorks();
+    EXPECT_EQ(user.Messages().size(), 1u);
 }
 
 TEST_F(ThreadPort, WorkersStartOnceWhateverClosesAndOpensFollow) {
@@ -66,9 +134,12 @@
     EXPECT_FALSE(form->PortHandle);
     EXPECT_EQ(form->BtnOpenCom->Caption(), u"Open Comm");
     EXPECT_FALSE(form->BtnSend->Enabled());
+    // Closed, the device is free for another holder (who lets go at once).
+    EXPECT_NE(platform::TSerialPort::OpenDevice(module->DevicePath()), nullptr);
     ASSERT_TRUE(OpenPort());
     EXPECT_EQ(form->Receiver.get(), receiver);
     EXPECT_FALSE(receiver->Finished());
+    ExpectPortWorks();
 }
 
 TEST_F(ThreadPort, AVanishedPortIsClosedAndAListedOneSurvives) {
@@ -87,6 +158,22 @@
     EXPECT_FALSE(form->BtnSend->Enabled());
     EXPECT_FALSE(form->BtnUpdateInfo->Enabled());
     EXPECT_TRUE(user.Messages().empty());
+}
+
+TEST_F(ThreadPort, AVanishedPortOpensAgainOnceItIsBack) {
+    ASSERT_TRUE(OpenPort());
+    module->Vanish();
+    ASSERT_TRUE(WaitForLoss());
+    // Still away: the name maps to no device.
+    EXPECT_FALSE(OpenPort());
+    EXPECT_EQ(user.Messages(), Messages{u"Can not open the port !"});
+    PlugInNewModule();
+    ASSERT_TRUE(OpenPort());
+    ExpectPortWorks();
+    // The new link is a device change too; COM7 is there, so it stays open.
+    user.RunFor(100);
+    EXPECT_EQ(form->PortOpen.load(), 1);
+    EXPECT_EQ(user.Messages().size(), 1u);
 }
 
 TEST_F(ThreadPort, APortWhoseOtherSideHangsUpIsClosedAndLeavesTheList) {
@@ -107,6 +194,24 @@
     EXPECT_TRUE(user.RunUntil(
         [&] { return form->CBCom->Items().IndexOf(u"COM7") < 0 || form->CBCom->Text() == u"COM7"; },
         3000));
+    EXPECT_TRUE(user.Messages().empty());
+}
+
+TEST_F(ThreadPort, APortThatHungUpOpensAgainAndItsNextLossIsSeen) {
+    // The second round loses a port that was itself opened after a loss.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_TRUE(OpenPort());
+        ExpectPortWorks();
+        module->HangUp();
+        ASSERT_TRUE(WaitForLoss());
+        EXPECT_FALSE(form->PortHandle);
+        PlugInNewModule();
+    }
+    ASSERT_TRUE(OpenPort());
+    ExpectPortWorks();
+    user.RunFor(100);
+    EXPECT_EQ(form->PortOpen.load(), 1);
     EXPECT_TRUE(user.Messages().empty());
 }
 
